The starter configuration tests pin down what a text parses as and what a lookup or an update finds, but not the text that goes back to the file. A writer that lost an empty value, trimmed a space or regrouped keys wrongly would damage a user's other settings, and these cases would still pass. Please cover the written form: grouping of repeated keys, literal spaces and equals signs, remarks and blank lines, and updated and emptied entries. Also check that saved files, including long ones that began with a mark, load back with the same entries. Only the tests should change.

The cases in this file look at one direction of the format. Most of them hand a text to `Parse` or bytes to `LoadBytes` and compare the resulting `Pairs`, or they change a `StarterConfiguration` and compare `EntriesOf`. None of the assertions I am about to extend looks at the characters that `FormatStarterText` produces, although those characters are what ends up in the user's file.

That direction matters because a starter file holds more than the one setting the program updates. An update loads the file, replaces the values of one key and saves everything. If the writer trims a value or forgets the line of an empty one, the entries in memory are still right and the present expectations hold, while the file has quietly lost something.

The contract is clear enough to test against. `FormatStarterText` promises one "key=value" line per value, each ended by LF, and an entry keeps the case in which its key was first added. The expected text therefore follows directly from the entries, so I can compare whole strings instead of searching for fragments.

I want two small helpers for this. `Formatted` gives the written text of a configuration in UTF-8, which keeps failure messages readable in the same way `EntriesOf` does. `Rewritten` parses a UTF-8 text and formats the result, so a single line in a test can state input and output side by side. They belong in this file's anonymous namespace, because nothing suggests that other tests need them.

The first behaviour to pin down is grouping. With the input "Key=a\nOther=x\nKEY=b\nkey=A\n", the parser makes an entry `Key` with the values `a` and `b`, because `A` repeats `a` in another case, and an entry `Other` with `x`. The present test checks a similar structure through `Parse` and says nothing about its written form. The new expectation is "Key=a\nKey=b\nOther=x\n", so it covers the order of the lines and the first spelling of the key at once.

The test whose name says that nothing is trimmed stops at parsing. I add a text with five distinct keys of one value each, including a key with a trailing space, a key with tabs, an empty key and a value that is itself an equals sign. Because no key repeats and every line is already complete, the text must come back character for character. That is a stronger check than comparing entries, since the writer cannot hide a change behind a tolerant reader.

Blank lines, lone equals signs and remarks are where the written text legitimately differs from what was read. The input "\n=\n\n;remark here\n=\nlast=line" parses today to `;remark here` with an empty value and `last` with `line`. Written back, it must be ";remark here=\nlast=line\n". The remark gains an equals sign, the empty lines vanish and the last line gains its LF. I think this is worth stating openly in a test, because it is a visible effect on a user's file. A text that yields no entries must give an empty string, and I check that for both "" and "\n\n=".

The update test already establishes that `SetValues` keeps the place and the case of an existing key and appends a missing one. I add the written text of that same configuration: `First`, two lines for `configurationTemplatesLocation`, then `Last` and `Added`. This confirms that the writer repeats the key for each value and follows the order of the entries.

An empty list of values is a neighbouring case. Whether the entry itself survives in `Entries()` is not something I want to fix in a test, because the declaration leaves that open. What does follow from one line per value is that such a key writes no line at all. So I assert only the text, for an existing key that is emptied and for an absent key that is given an empty list.

Exact strings are good for chosen examples, but a general property catches mistakes I do not think of. For a small table of texts I therefore check that the written text parses to the same entries as the input, and that writing it a second time changes nothing. The table includes repeated keys in mixed case, a key that has both an empty and a non-empty value, and characters outside ASCII, one of which needs a surrogate pair in UTF-16. The second check matters because a format that drifts with every save would damage a file gradually.

All of that stays in memory, so something must also go through `SaveStarterFile`. I write a file with CRLF line ends, load it, replace one long value with two short ones, save it over itself and load it into a fresh configuration. Reloading into the same object would prove nothing, because the old entries would still be there. The fresh one must show the two new values, the remark and the spaces around ` 2 `.

I considered comparing the raw bytes of the saved file and decided against it. These tests run on both builds, and the declarations I rely on do not say which encoding or line end the saved file uses on each. Asserting bytes would build a guess into the test. Reading the file back checks what the user depends on, and ASCII content reads the same everywhere. For the same reason the non-ASCII row stays in the in-memory table, where the conversions to and from UTF-8 do not depend on the locale.

The long-file test is the natural place for the marks. It loads the same content as plain ASCII, with a UTF-8 mark and as UTF-16LE, and expects one set of entries. A third helper, `Resaved`, loads such bytes, saves them over the same path and loads the result again, checking each status on the way. All three variants must still give `expected`, including the 5000-character value and the 300 repeated keys. It always starts from an existing file, because that is the update case and leaves aside how a missing file is treated.

No production code changes, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the written form too. If one of the new checks fails, the exact strings should show which character went wrong, and the trace in the table loop names the text by its index.

@@ -1,6 +1,6 @@
 // The starter configuration format on both builds: what a text parses as,
-// what a lookup and an update find, and long files in every encoding that
-// reads the same everywhere (a mark, or ASCII).
+// what a lookup and an update find, what is written back, and long files in
+// every encoding that reads the same everywhere (a mark, or ASCII).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,30 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The text a configuration is written as, in UTF-8.
+std::string Formatted(const StarterConfiguration& configuration) {
+  return Utf16ToUtf8(FormatStarterText(configuration));
+}
+
+// What a UTF-8 text becomes when it is parsed and written back.
+std::string Rewritten(const std::string& utf8) {
+  StarterConfiguration configuration;
+  ParseStarterText(Utf8ToUtf16(utf8), configuration);
+  return Formatted(configuration);
+}
+
+// The entries of a file holding `bytes` after it was loaded, saved over itself
+// and loaded again.
+Pairs Resaved(const ScratchDir& dir, const std::string& bytes) {
+  const std::string path = dir / "orvikstart.cfg";
+  WriteFile(path, bytes);
+  StarterConfiguration before, after;
+  EXPECT_EQ(LoadStarterFile(Utf8ToUtf16(path), before), StarterRead::Whole);
+  EXPECT_EQ(SaveStarterFile(before, Utf8ToUtf16(path)), 0u);
+  EXPECT_EQ(LoadStarterFile(Utf8ToUtf16(path), after), StarterRead::Whole);
+  return EntriesOf(after);
+}
 
 TEST(StarterConfigurationTest, KeysAndValuesAreUniqueWithoutRegardToCase) {
   EXPECT_EQ(Parse("ConfigurationTemplatesLocation=C:\\A\n"
@@ -23,6 +47,8 @@
                   "Other=x\n"
                   "ConfigurationTemplatesLocation=E:\\C\n"),
             (Pairs{{"ConfigurationTemplatesLocation", {"C:\\A", "D:\\B", "E:\\C"}}, {"Other", {"x"}}}));
+  // Written back, the lines of one key stand together under its first spelling.
+  EXPECT_EQ(Rewritten("Key=a\nOther=x\nKEY=b\nkey=A\n"), "Key=a\nKey=b\nOther=x\n");
 
   StarterConfiguration configuration;
   configuration.AddValue(u"Key", u"Value");
@@ -84,6 +110,9 @@
                    {" \tk\t", {" v "}},
                    {"", {"value only"}},
                    {"k", {"="}}}));
+  // Nor is anything trimmed on the way back: distinct keys come out as they went in.
+  const std::string literal = "a=b=c\nk =x\n \tk\t= v \n=value only\nk==\n";
+  EXPECT_EQ(Rewritten(literal), literal);
 }
 
 TEST(StarterConfigurationTest, EmptyLinesAndLoneEqualsYieldNothing) {
@@ -92,6 +121,10 @@
             (Pairs{{";remark here", {""}}, {"last", {"line"}}}));
   EXPECT_EQ(Parse(""), Pairs{});
   EXPECT_EQ(Parse("\n\n="), Pairs{});
+  // Written back, the remark has its "=", and the last line its LF.
+  EXPECT_EQ(Rewritten("\n=\n\n;remark here\n=\nlast=line"), ";remark here=\nlast=line\n");
+  EXPECT_EQ(Rewritten(""), "");
+  EXPECT_EQ(Rewritten("\n\n="), "");
 }
 
 TEST(StarterConfigurationTest, LinesSplitAcrossPiecesParseAsWhole) {
@@ -116,6 +149,55 @@
                                               {"configurationTemplatesLocation", {"/new", "/old"}},
                                               {"Last", {"2"}},
                                               {"Added", {"v"}}}));
+  EXPECT_EQ(Formatted(configuration),
+            "First=1\n"
+            "configurationTemplatesLocation=/new\n"
+            "configurationTemplatesLocation=/old\n"
+            "Last=2\n"
+            "Added=v\n");
+}
+
+TEST(StarterConfigurationTest, KeysWithoutValuesWriteNoLine) {
+  StarterConfiguration configuration;
+  ParseStarterText(u"First=1\nGone=a\nGone=b\nLast=2\n", configuration);
+  configuration.SetValues(u"GONE", {});
+  configuration.SetValues(u"Absent", {});
+  EXPECT_EQ(Formatted(configuration), "First=1\nLast=2\n");
+}
+
+TEST(StarterConfigurationTest, WrittenTextParsesBackToTheSameEntries) {
+  const std::string texts[] = {
+      "a=1",
+      "b=2\nA=1\nB=3\na=1\n",
+      "=v\n =\n\t=\t\nk==\n",
+      ";remark\n\n=\nlast",
+      "empty=\nEMPTY=x\nempty=\n",
+      "\xD0\xB6=\xD1\x88\nk=\xF0\x9F\x93\x81\n",  // two Cyrillic letters, a surrogate pair
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text " + std::to_string(&text - texts));
+    const std::string written = Rewritten(text);
+    EXPECT_EQ(Parse(written), Parse(text));
+    EXPECT_EQ(Rewritten(written), written);
+  }
+}
+
+TEST(StarterConfigurationTest, UpdatedFileReadsBackWithItsOtherEntries) {
+  ScratchDir dir;
+  const std::string path = dir / "orvikstart.cfg";
+  WriteFile(path,
+            "First=1\r\nconfigurationTemplatesLocation=/srv/a/long/old/place\r\n"
+            ";remark\r\nLast= 2 \r\n");
+  StarterConfiguration configuration;
+  ASSERT_EQ(LoadStarterFile(Utf8ToUtf16(path), configuration), StarterRead::Whole);
+  configuration.SetValues(u"ConfigurationTemplatesLocation", {u"/a", u"/b"});
+  ASSERT_EQ(SaveStarterFile(configuration, Utf8ToUtf16(path)), 0u);
+  StarterConfiguration reloaded;
+  ASSERT_EQ(LoadStarterFile(Utf8ToUtf16(path), reloaded), StarterRead::Whole);
+  EXPECT_EQ(EntriesOf(reloaded), (Pairs{{"First", {"1"}},
+                                         {"configurationTemplatesLocation", {"/a", "/b"}},
+                                         {";remark", {""}},
+                                         {"Last", {" 2 "}}}));
 }
 
 TEST(StarterConfigurationTest, LongFilesAndLongLinesReadWhole) {
@@ -132,6 +214,10 @@
   EXPECT_EQ(LoadBytes(dir, text), expected);
   EXPECT_EQ(LoadBytes(dir, "\xEF\xBB\xBF" + text), expected);
   EXPECT_EQ(LoadBytes(dir, Utf16LE(Utf8ToUtf16(text))), expected);
+  // Saving loses nothing either, whichever mark the file began with.
+  EXPECT_EQ(Resaved(dir, text), expected);
+  EXPECT_EQ(Resaved(dir, "\xEF\xBB\xBF" + text), expected);
+  EXPECT_EQ(Resaved(dir, Utf16LE(Utf8ToUtf16(text))), expected);
 }
 
 // Every key and value is compared through the platform's rule; a file of
